When a session's schedule row is blank, setting its schedule by name silently picks up the start time, hourly step and week period left in the stored entry values. Values not given should be those of a new session, so runs don't follow a rhythm nobody asked for.

When a schedule value is given, ApplySessionFields decides what the entry controls start from. If the first cell of the first row in FRMGridSessTimeSt is not blank, PickScheduleRow(0) loads that row. Otherwise only the two check lists are cleared. The rest of the schedule entry, namely DTPTimeStart, SERepeatHourly and SERepeatWeekly, keeps whatever the record holds. For a new session that is harmless, because ClearEditor has already reset those controls. For an edit or a clone, the record comes from a session file whose keys include these fields, so they can hold leftovers that belong to no schedule row. SERepeatWeekly is especially prone to this, since ApplyException uses the same field for an exception's weeks.

Suppose a stored session has a blank row, DTPTimeStart "06:00", SERepeatHourly 4 and SERepeatWeekly 2, and the caller gives time "21:30" and weekdays "mon". Today the entry keeps the hourly step of 4 and the week period of 2, so the session repeats in a way the caller never mentioned. With the whole entry cleared, the step is 0 and the period is 1. If only weekdays are given, the start time today is the stale "06:00", whereas it becomes "00:00", as for a new session.

I put the reset in a small helper, ClearScheduleEntry, which sets the three record fields and clears both check lists. Calling ClearEditor is not an option, because it would also wipe the description, folders and filters. Changing ApplyException to restore the entry afterwards would cover only one source of leftovers and would do nothing for files that already hold them. The helper takes the lower bounds from kRepeatHourlyMin and kRepeatWeeklyMin, which matches the minimum that ClearEditor gives the spin edits.

The reset has to run before the given values are applied, so that an explicit time still wins. The branch that picks an existing row stays as it is, so an edit of a session with a real row still changes only what is given. A test should load a record with a blank row and non-default entry values, apply a time and weekdays, and check that the resulting row has step 0 and period 1. A second case with weekdays alone should pin down the "00:00" start.

@@ -117,6 +117,17 @@
     editor.AddExceptionRow();
 }
 
+// Puts the schedule entry where a new session starts: 00:00, no hourly step, every week, no days.
+// A stored session keeps its last entry values, which need not belong to any schedule row.
+void ClearScheduleEntry(SessionEditorModel& editor) {
+    SessionRecord& r = editor.Record();
+    r.DTPTimeStart = "00:00";
+    r.SERepeatHourly = kRepeatHourlyMin;
+    r.SERepeatWeekly = kRepeatWeeklyMin;
+    editor.SetWeekdayChecks({});
+    editor.SetMonthDayChecks({});
+}
+
 SessionEditorModel OpenEditor(const SessionStore& store, std::shared_ptr<const Clock> clock,
                               std::string ref, const EditorCaptions& captions) {
     SessionEditorModel editor(store, std::move(clock));
@@ -244,13 +255,12 @@
         // so that an edit changes only the values given.
         const auto& rows = r.FRMGridSessTimeSt;
         // A read grid always holds at least one row, which is blank when the session has none. So
-        // a non-blank first cell means a real row to start from. Otherwise the checks are cleared,
-        // and missing weekdays and month days mean none.
+        // a non-blank first cell means a real row to start from. Otherwise the whole entry is
+        // cleared, and values that are not given are those of a new session.
         if (!rows.empty() && !rows.front().empty() && !IsBlank(rows.front()[0])) {
             editor.PickScheduleRow(0);
         } else {
-            editor.SetWeekdayChecks({});
-            editor.SetMonthDayChecks({});
+            ClearScheduleEntry(editor);
         }
         if (f.time) {
             auto t = ParseTimeOfDay(*f.time);
